BuildBareHeader and StampOutgoing each spell out by hand the checksum, the length and the source address of an outgoing header, and the destination address repeats the same network, node and socket layout once more. A change to how the driver fills its own fields has to be made twice. Nothing here ties the offsets in the at namespace to the IPXHeader and IPXAddress structures either, although both describe the same packet. Give the shared fields and the address layout a single definition, and make the build fail if the offsets and the structures disagree. The bytes produced must stay exactly as they are.

Two functions here produce outgoing headers. BuildBareHeader starts from a zeroed array of kHeaderSize bytes and fills in the checksum, length, destination address and source address. StampOutgoing takes a packet that already has a destination and a packet type, and fills in the checksum, length, transport control and source address. The overlap is large: the checksum, the length and the three parts of the source address are written in both, as two separate runs of statements.

The two runs also differ in small ways that hide how similar they are. BuildBareHeader writes kHeaderSize as the length, while StampOutgoing writes packet.size(). BuildBareHeader gets its transport control from the zeroed array, while StampOutgoing stores 0 explicitly. The source network comes from fields.sourceNetwork in one and is the literal 0 in the other. Only that last difference is real, because the size of the bare header array is kHeaderSize anyway and its transport control is meant to be 0.

The second repetition is the address itself. A network of four bytes, a node of six and a socket of two always follow one another, and the code writes that sequence three times, each time with three separate at constants. The IPXAddress structure already describes this layout, and IPXHeader describes the whole header. The at namespace describes the same packet again as plain numbers. If one description moved without the other, nothing in this code would object.

I want one static function for an address and another for the fields the driver owns. WriteAddress takes the offset where an address begins and writes the network, node and socket from there, using offsetof on IPXAddress for the inner positions. WriteDriverFields writes the checksum, the length, the transport control and the source address, and takes the source network as a parameter because that is the one value on which the two callers genuinely differ. StampOutgoing then becomes a single call with network 0, and BuildBareHeader becomes a destination address plus the same call.

The obvious alternative is to have BuildBareHeader call StampOutgoing directly. That would lose the source network, since StampOutgoing always writes 0 there, and BareHeader lets its user choose one. BuildBareHeader would have to overwrite the field afterwards, which is harder to read than passing the value in. Another option is to fill an IPXHeader and copy it out, but checkSum and length are uint16_t members in that structure, so each would need converting to packet order first. Writing bytes in place through WriteBig16 avoids that question, so I keep it.

For the agreement between offsets and structures I use static_assert. The at constants for the checksum, length, transport control, packet type and the two networks are compared with offsetof on IPXHeader. The node and socket constants are compared with their network constant plus the offset inside IPXAddress. For the destination that means 10 equals 6 plus 4, and 16 equals 6 plus 10; for the source, 22 equals 18 plus 4, and 28 equals 18 plus 10. WriteAddress depends on exactly these sums, so the assertions also justify its arithmetic. They cost nothing at run time.

Two examples show that the output does not move. BuildBareHeader({}) gives FF FF for the checksum, 00 1E for the length, zeros for the transport control, packet type, networks and nodes, and 00 02 for both sockets, since kEchoSocket is 2. Under the new code the length comes from the array's size, which is 30, so it is still 00 1E. StampOutgoing on a 36-byte packet with source socket 0x4002 writes 00 24 at offset 2, 0 at offset 4, four zero bytes at offset 18, the node at offset 22 and 40 02 at offset 28, before and after.

The fields that StampOutgoing leaves alone need care. Its callers put the destination and the packet type into the packet themselves; the bench sender, for instance, writes the destination socket just before stamping. WriteDriverFields therefore must not touch the packet type or any destination byte, and it doesn't. The packet type of a bare header still comes from zeroing, but the transport control is now written explicitly, so the comment in BuildBareHeader has to mention the packet type alone.

The public signatures stay as they are, and both new functions are static, so no caller has to change. A useful test would compare all 30 bytes of a bare header whose networks, nodes and sockets are all distinct, which would catch swapped addresses. A second would stamp a packet prefilled with a recognisable pattern and check that the packet type, the destination and the payload survive. The layout agreement needs no test of its own, because a mismatch stops compilation.

@@ -3,13 +3,27 @@
  * state. The readers index without checking bounds, so Tunnel::Receive passes each datagram
  * through IsWholePacket before it reads any address or socket. Outgoing headers are built whole by
  * BuildBareHeader, or completed by StampOutgoing, which leaves the destination and packet type
- * untouched.
+ * untouched. Both write the fields the driver owns through WriteDriverFields.
  */
 #include "platform/ipx/wire.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ipx {
+
+// The at offsets and the structures describe the same packet, so they must agree. WriteAddress
+// relies on both addresses having the layout of IPXAddress.
+static_assert(at::kChecksum == offsetof(IPXHeader, checkSum));
+static_assert(at::kLength == offsetof(IPXHeader, length));
+static_assert(at::kTransportControl == offsetof(IPXHeader, transportControl));
+static_assert(at::kPacketType == offsetof(IPXHeader, packetType));
+static_assert(at::kDestinationNetwork == offsetof(IPXHeader, destination));
+static_assert(at::kDestinationNode == at::kDestinationNetwork + offsetof(IPXAddress, node));
+static_assert(at::kDestinationSocket == at::kDestinationNetwork + offsetof(IPXAddress, socket));
+static_assert(at::kSourceNetwork == offsetof(IPXHeader, source));
+static_assert(at::kSourceNode == at::kSourceNetwork + offsetof(IPXAddress, node));
+static_assert(at::kSourceSocket == at::kSourceNetwork + offsetof(IPXAddress, socket));
 
 uint16_t ReadBig16(std::span<const uint8_t> bytes, size_t offset) {
   // The bytes 0x05 0x90 give 0x0590, which is 1424.
@@ -24,6 +38,26 @@
 static void WriteBig32(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
   WriteBig16(bytes, offset, static_cast<uint16_t>(value >> 16));
   WriteBig16(bytes, offset + 2, static_cast<uint16_t>(value));
+}
+
+// Writes a whole address; the offset is that of its network, the first field.
+static void WriteAddress(std::span<uint8_t> bytes, size_t offset, uint32_t network, const Node& node,
+                         uint16_t socket) {
+  WriteBig32(bytes, offset, network);
+  std::copy(node.begin(), node.end(),
+            bytes.begin() + static_cast<std::ptrdiff_t>(offset + offsetof(IPXAddress, node)));
+  WriteBig16(bytes, offset + offsetof(IPXAddress, socket), socket);
+}
+
+// Writes every header field except the packet type and the destination address.
+static void WriteDriverFields(std::span<uint8_t> packet, uint32_t sourceNetwork, const Node& sourceNode,
+                              uint16_t sourceSocket) {
+  WriteBig16(packet, at::kChecksum, kNoChecksum);
+  // The length must fit 16 bits, and the receiver's IsWholePacket compares it with the datagram's
+  // size.
+  WriteBig16(packet, at::kLength, static_cast<uint16_t>(packet.size()));
+  packet[at::kTransportControl] = 0;
+  WriteAddress(packet, at::kSourceNetwork, sourceNetwork, sourceNode, sourceSocket);
 }
 
 bool IsWholePacket(std::span<const uint8_t> datagram) {
@@ -51,29 +85,16 @@
 uint16_t SourceSocket(std::span<const uint8_t> packet) { return ReadBig16(packet, at::kSourceSocket); }
 
 std::array<uint8_t, kHeaderSize> BuildBareHeader(const BareHeader& fields) {
-  // Zeroing supplies the transport control and packet type, which nothing below writes.
+  // Zeroing supplies the packet type, which nothing below writes.
   std::array<uint8_t, kHeaderSize> header{};
-  WriteBig16(header, at::kChecksum, kNoChecksum);
-  WriteBig16(header, at::kLength, kHeaderSize);
-  WriteBig32(header, at::kDestinationNetwork, fields.destinationNetwork);
-  std::copy(fields.destinationNode.begin(), fields.destinationNode.end(),
-            header.begin() + at::kDestinationNode);
-  WriteBig16(header, at::kDestinationSocket, fields.destinationSocket);
-  WriteBig32(header, at::kSourceNetwork, fields.sourceNetwork);
-  std::copy(fields.sourceNode.begin(), fields.sourceNode.end(), header.begin() + at::kSourceNode);
-  WriteBig16(header, at::kSourceSocket, fields.sourceSocket);
+  WriteAddress(header, at::kDestinationNetwork, fields.destinationNetwork, fields.destinationNode,
+               fields.destinationSocket);
+  WriteDriverFields(header, fields.sourceNetwork, fields.sourceNode, fields.sourceSocket);
   return header;
 }
 
 void StampOutgoing(std::span<uint8_t> packet, const Node& sourceNode, uint16_t sourceSocket) {
-  WriteBig16(packet, at::kChecksum, kNoChecksum);
-  // The length must fit 16 bits, and the receiver's IsWholePacket compares it with the datagram's
-  // size.
-  WriteBig16(packet, at::kLength, static_cast<uint16_t>(packet.size()));
-  packet[at::kTransportControl] = 0;
-  WriteBig32(packet, at::kSourceNetwork, 0);
-  std::copy(sourceNode.begin(), sourceNode.end(), packet.begin() + at::kSourceNode);
-  WriteBig16(packet, at::kSourceSocket, sourceSocket);
+  WriteDriverFields(packet, 0, sourceNode, sourceSocket);
 }
 
 }  // namespace ipx
